The paging tests over the 100-recording folder have no way to say which page length they want when they enter a folder. A test that needs another layout has to change the global option itself first. I want the page length to be selectable on entering a folder, with the usual fourteen lines as the default. On ten-, fourteen- and fifteen-line pages, tests should then cover digit 0 picking the tenth line, on the first and second page, and the selection crossing the page edge both ways. Digit 0 should also be shown to do nothing in a folder too short for a tenth line.

`Enter` takes only a folder name and starts with `OpenList`, so it opens the list with whatever layout the options hold at that moment. The nine-line test works around this by setting `LineSpacingOption = 0` on the line before `Enter("Many")`. That works, but the layout is set apart from the call it belongs to, and a test that wants the extra line has to know about a second global as well.

The program has four page lengths: 9, 10, 14 and 15. The fixture's `L()` computes them as 9 plus 5 times `LineSpacingOption` plus `ExtraLineOption`. The layouts with the extra line matter for the digits, because ten wide lines is the shortest page on which digit 0 has a line to pick. On such a page the tenth line is also the last one, so an off-by-one error in the digit handling or the page length would show there first.

I give `Enter` two defaulted parameters, `spacing = 1` and `extraLine = 0`, and have it write both options before it opens the list. With these values `L()` gives 14, which is probably what the recorder starts with, so calls that pass only a folder name keep their meaning. The nine-line test has to change along with this: if it still set `LineSpacingOption` first, `Enter` would overwrite it with 1 and the `ASSERT_EQ(L(), 9)` that follows would fail. It becomes `Enter("Many", 0)`, which gives 9 + 0 + 0 = 9 lines as before.

The checks for the three layouts are the same apart from the page length, so I put them in one fixture method, `CheckTenthLineAndPageEdge`, and call it from three short tests. Parameterised tests would be the other obvious choice, but they put a slash into the test name, and the base fixture may use that name for its folders; that would have to be checked first. Looping over the layouts inside one test would mean leaving the list and opening it again, and the folder it then opens in depends on further settings. Separate tests each start from a fresh recorder.

The method first asserts that `ListLinesPerPage()` equals `L()`. `L()` is the fixture's own arithmetic on the options, so without this assertion a disagreement with the program would only appear later as a confusing selection error. After that, every expected entry past the first digit 0 is written in terms of `L()`, and both `chosenLine` and `printLine` are checked, since an entry can be right while its screen line is wrong.

Take the ten-line layout, `Enter("Many", 0, 1)`. Digit 0 should give entry 10 on line 10, which is already the page's last line, so the stepping loop runs zero times. Down then gives entry 11 on line 1, digit 0 gives entry 20 on line 10, digit 1 returns to entry 11, and Up goes back to entry 10 on line 10. With fifteen lines the loop presses Down five times, and the second page gives entries 16, 25 and 16 before Up returns to entry 15 on line 15.

I reach the second page with Down and not with a page key, because Down from the last line puts the next entry on line 1. The second page is then aligned, and the entry a digit picks is simply `L()` plus the digit's line. Page keys may leave the top of the page at another entry, and that would mix two behaviours in one check.

The short folder needs the opposite check. There the selection is on entry 4, and digit 7 already leaves it there. Digit 0 is a slightly different case, because line 10 does exist on a fourteen-line page and merely holds no entry. I press it before `HideEmptyFolders` is set, since digits are off after that and the check would pass for the wrong reason. Both the entry and the screen line must stay at 4.

@@ -77,7 +77,11 @@
       ASSERT_TRUE(disk->File(name, kBlock));
     }
   }
-  void Enter(const char* folder) {
+  // Opens the list with the given line spacing (0 wide, 1 narrow) and extra
+  // line (0 or 1) and enters the folder; by default pages have 14 lines.
+  void Enter(const char* folder, int spacing = 1, int extraLine = 0) {
+    LineSpacingOption = spacing;
+    ExtraLineOption = extraLine;
     OpenList();
     SelectByKeys(folder);
     emu::PressKey(RKEY_Ok);
@@ -111,8 +115,7 @@
 }
 
 TEST_F(ManyTest, PageKeysFirstReachTheEdgeOfThePage) {
-  LineSpacingOption = 0;  // 9-line pages
-  Enter("Many");
+  Enter("Many", 0);  // 9-line pages
   ASSERT_EQ(L(), 9);
   emu::PressKey(RKEY_ChDown);
   emu::PressKey(RKEY_ChDown);
@@ -149,6 +152,52 @@
   EXPECT_EQ(chosenLine, 9);
 }
 
+// Pages of ten lines and more, entered on entry 1: digit 0 picks line 10 of
+// the page shown, and Down and Up cross the edge between two pages.
+class LongPageTest : public ManyTest {
+ protected:
+  void CheckTenthLineAndPageEdge() {
+    ASSERT_EQ(ListLinesPerPage(), L());
+    emu::PressKey(RKEY_0);
+    EXPECT_EQ(chosenLine, 10);
+    EXPECT_EQ(printLine, 10);
+    for (int i = 10; i < L(); i++) emu::PressKey(RKEY_ChDown);
+    EXPECT_EQ(chosenLine, L());
+    EXPECT_EQ(printLine, L());
+    emu::PressKey(RKEY_ChDown);
+    EXPECT_EQ(chosenLine, L() + 1);
+    EXPECT_EQ(printLine, 1);
+    // On the second page the digits count from its first line.
+    emu::PressKey(RKEY_0);
+    EXPECT_EQ(chosenLine, L() + 10);
+    EXPECT_EQ(printLine, 10);
+    emu::PressKey(RKEY_1);
+    EXPECT_EQ(chosenLine, L() + 1);
+    EXPECT_EQ(printLine, 1);
+    emu::PressKey(RKEY_ChUp);
+    EXPECT_EQ(chosenLine, L());
+    EXPECT_EQ(printLine, L());
+  }
+};
+
+TEST_F(LongPageTest, TenWideLines) {
+  Enter("Many", 0, 1);
+  ASSERT_EQ(L(), 10);
+  CheckTenthLineAndPageEdge();
+}
+
+TEST_F(LongPageTest, FourteenNarrowLines) {
+  Enter("Many");
+  ASSERT_EQ(L(), 14);
+  CheckTenthLineAndPageEdge();
+}
+
+TEST_F(LongPageTest, FifteenNarrowLines) {
+  Enter("Many", 1, 1);
+  ASSERT_EQ(L(), 15);
+  CheckTenthLineAndPageEdge();
+}
+
 TEST_F(ManyTest, DigitsBeyondTheUsedLinesDoNothing) {
   Enter("Few");
   ASSERT_EQ(maxShown, 5);
@@ -156,6 +205,9 @@
   EXPECT_EQ(chosenLine, 4);
   emu::PressKey(RKEY_7);
   EXPECT_EQ(chosenLine, 4);
+  emu::PressKey(RKEY_0);  // the page has a line 10, but no entry is on it
+  EXPECT_EQ(chosenLine, 4);
+  EXPECT_EQ(printLine, 4);
   HideEmptyFolders = 1;  // digits are off while empty folders are hidden
   emu::PressKey(RKEY_2);
   EXPECT_EQ(chosenLine, 4);
